The Folder page has two lists: folders that are not watched, and folders that are watched after all. Its tests exercise mostly the first one. Adding through the folder browser and removing a selection are not covered for the watched list, and no test reopens a saved file to see that its "+" entries return to that list. A mix-up between the two lists would silently change what is backed up. Please cover adding, cancelling, removing, saving and reloading for the watched list, including that the other list stays untouched. The program itself should not change.

The two lists of the Folder page share their logic in the program. cFolder declares AddFolder and RemoveSelected with an int tag, and ListClicked takes the list as a TObject pointer. One piece of code therefore probably serves both lists and chooses between them by the tag or the sender. With such a design the typical mistake is a wrong choice of list, and a test that works with one list only cannot notice it.

The add test shows the gap clearly. It presses BFolderExAdd, chooses T:\chosen, and expects two entries in FolderExList. It then presses BFolderExAdd again and cancels. The corresponding button for the watched list is Button1 in TMainForm, declared next to bFolderInklDel. If Button1 carried the wrong tag, its folder would land among the folders that are not watched, and the add test would still pass.

The consequence would be serious for the user. In the file, the only difference between the two kinds of folder is the leading "+". The round-trip test expects F2=C:\TMP for a folder that is not watched and F4=+C:\PROJECTS\KEEP for a watched one. A folder added to the wrong list would be saved without its "+", so the file would say the opposite of what the user asked for, and no message would appear.

I want a second add test that works on the watched list, rather than more steps in the present one. The present test already has a clear story, which is to confirm once and cancel once on FolderExList. Running both lists through a loop over pairs of buttons and lists is possible, but a failure would then need extra text to say which list it concerns. A separate test names the list in its title and can also start with one entry in each list.

Both add tests need the same action in the browser dialog. At present it is a local lambda called choose, which sends BFFM_SETSELECTIONA, waits 300 milliseconds and posts IDOK. Copying it would duplicate the explanation of TRUE and of the pause as well. I move it to a static function, ChooseTestFolder, at the top of the file. DialogActor takes a std::function<void(HWND)>, so a plain function fits, and static keeps the name out of the way of other test sources linked into the same program.

Here is the new add test with its values. The file starts with F0=c:\first and F1=+c:\in. After Button1 and the confirmed dialog, FolderIncList must hold c:\in and then T:\chosen, while FolderExList must still have one entry. After saving, F0 must be C:\FIRST, F1 must be +C:\IN, F2 must be +T:\CHOSEN, and F3 must be missing. If the folder went to the wrong list, F1 would be T:\CHOSEN without the "+", and the check of the count in FolderIncList would already fail.

The comparison of the chosen path in the list goes through UpperCase, as the present test does, because the shell may return the path in a different case. The saved value needs no such help, since saving upper-cases the entries, as the expected text of the round-trip test shows. I also check cancelling for Button1: the count stays 2 and Modified stays false. The confirmed dialog comes first, so it has already proved that the button opens the browser when the cancelled one runs.

Removal needs the same treatment. RemoveSelected(int tag) must delete from the list that belongs to the pressed button, and the sharpest way to check this is to leave a selection in both lists. I select c:\out in FolderExList and the last two of three entries in FolderIncList, then press bFolderInklDel. Only c:\a may remain in the watched list, and c:\out must survive even though it is selected.

The selected entries c:\b and c:\c are neighbours at the end of the list. After row 1 is deleted, the former row 2 sits in its place, so a loop that always moves forward would miss it, and one that keeps its first count would run past the end. Setting a selection in code probably does not raise the list's click event, so the test calls OnClick itself before it expects the button to be enabled. I assume that OnClick of FolderIncList is bound to the shared handler, which the signature of ListClicked strongly suggests.

The removal test also saves at the end. With c:\out and +c:\a left, the file must contain F0=C:\OUT and F1=+C:\A, and F2 must be missing. This ties what the user sees in the lists to what the file says afterwards, and it would reveal removed entries that linger in the section.

The round-trip test stops once it has compared the saved text. It never reads that text back, so it does not show that the program's own output loads into the right lists. I extend it by opening a new window on the saved file. The two special rows 0 and 14 must be checked, FolderExList must show C:\TMP and D:\CACHE, and FolderIncList must show C:\PROJECTS\KEEP and E:\MAIL without the "+". I destroy the old window and work off the messages before Open, so that two main windows never exist at the same time.

The test for an empty value has a small gap of the same kind. Today its input is F0=c:\a, F1 empty and F2=c:\b, and it expects one entry in FolderExList. ReadList returns at the first empty value, so nothing after F1 arrives. With F3=+c:\in added, FolderExList still has one entry and FolderIncList must have none. The comment above the test has to mention the watched folder as well.

The test for the sub-pages checks after FolderPage.Load() that FolderEx is visible and that SpeedButton8 is down. It does not say that the other sub-page is gone, so two panels lying on top of each other would pass. I add that FolderInkl is hidden and that SpeedButton9 is up. The second follows from the buttons being exclusive, which TSpeedButton provides for buttons with the same GroupIndex.

No present check is dropped or loosened, and the program's code stays as it is. The new add test depends on the T: drive and on the dialog title "Browse for Folder", exactly as the present one does. That is acceptable, because BrowseForFolder takes only a buffer and so cannot use a different title for each list. The added running time is mainly the pauses for two more dialogs.

@@ -5,6 +5,15 @@
 
 #include "folderpage.h"
 #include "form_fixture.h"
+
+// Selects the folder T:\chosen in the folder browser and confirms it. Runs on the actor's thread.
+// TRUE tells the dialog that the last argument is a path and not an item list, and the pause gives
+// it time to take the selection before OK is pressed.
+static void ChooseTestFolder(HWND box) {
+  SendMessageA(box, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("T:\\chosen"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
 
 // Rows 0 to 3 belong to the codes 65, 66, 67 and 64, and the codes 0 to 12 follow from row 4, so
 // code 5 is row 9. Other codes, negative ones too, give -1.
@@ -41,6 +50,19 @@
       file.find(Crlf("[FOLDERS]\nF0=#65\nF1=#10\nF2=C:\\TMP\nF3=D:\\CACHE\nF4=+C:\\PROJECTS\\KEEP\nF5=+E:\\MAIL\n")),
       std::string::npos)
       << file;
+
+  // A new window on the saved file sorts the entries into the same lists again.
+  form.reset();
+  Pump();
+  Open();
+  EXPECT_TRUE(form->spec_list->Checked(0));
+  EXPECT_TRUE(form->spec_list->Checked(14));
+  ASSERT_EQ(form->FolderExList->Count(), 2);
+  EXPECT_EQ(form->FolderExList->Item(0), "C:\\TMP");
+  EXPECT_EQ(form->FolderExList->Item(1), "D:\\CACHE");
+  ASSERT_EQ(form->FolderIncList->Count(), 2);
+  EXPECT_EQ(form->FolderIncList->Item(0), "C:\\PROJECTS\\KEEP");
+  EXPECT_EQ(form->FolderIncList->Item(1), "E:\\MAIL");
 }
 
 TEST_F(FormTest, AllSpecialRowsSaveTheirCodesInRowOrder) {
@@ -67,10 +89,12 @@
   EXPECT_EQ(File().find("AFTER-GAP"), std::string::npos);
 }
 
-// An empty F1 stops the reading just as a missing key does, so c:\b is not listed.
+// An empty F1 stops the reading just as a missing key does, so neither c:\b nor the watched folder
+// c:\in after it is listed.
 TEST_F(FormTest, AnEmptyValueEndsTheList) {
-  Open("[FOLDERS]\nF0=c:\\a\nF1=\nF2=c:\\b\n");
+  Open("[FOLDERS]\nF0=c:\\a\nF1=\nF2=c:\\b\nF3=+c:\\in\n");
   EXPECT_EQ(form->FolderExList->Count(), 1);
+  EXPECT_EQ(form->FolderIncList->Count(), 0);
 }
 
 TEST_F(FormTest, RemoveDeletesEverySelectedFolderAndDisablesItself) {
@@ -100,6 +124,31 @@
   EXPECT_FALSE(form->bFolderInklDel->Enabled());
 }
 
+TEST_F(FormTest, RemoveInTheWatchedListLeavesTheOtherListAlone) {
+  Open("[FOLDERS]\nF0=c:\\out\nF1=+c:\\a\nF2=+c:\\b\nF3=+c:\\c\n");
+  form->ShowPage(2);
+  SendMessageA(form->SpeedButton9->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form->bFolderInklDel->Enabled());
+  // The folder of the other list is selected too, and must survive all the same.
+  form->FolderExList->SetSelected(0, true);
+  form->FolderIncList->SetSelected(1, true);
+  form->FolderIncList->SetSelected(2, true);
+  form->FolderIncList->OnClick(form->FolderIncList);  // as the list's click does
+  EXPECT_TRUE(form->bFolderInklDel->Enabled());
+  EXPECT_FALSE(Modified) << "selecting is no change";
+  SendMessageA(form->bFolderInklDel->Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(form->FolderIncList->Count(), 1);
+  EXPECT_EQ(form->FolderIncList->Item(0), "c:\\a");
+  ASSERT_EQ(form->FolderExList->Count(), 1);
+  EXPECT_EQ(form->FolderExList->Item(0), "c:\\out");
+  EXPECT_FALSE(form->bFolderInklDel->Enabled());
+  EXPECT_TRUE(Modified);
+  SaveChanged();
+  EXPECT_EQ(Value("FOLDERS", "F0"), "C:\\OUT");
+  EXPECT_EQ(Value("FOLDERS", "F1"), "+C:\\A");
+  EXPECT_EQ(Value("FOLDERS", "F2"), "");
+}
+
 TEST_F(FormTest, SubPagesSwitchWithTheirButtonsAndALoadShowsExclusive) {
   Open("[FOLDERS]\n");
   form->ShowPage(2);
@@ -114,6 +163,8 @@
   FolderPage.Load();
   EXPECT_TRUE(form->FolderEx->Visible());
   EXPECT_TRUE(form->SpeedButton8->Down());
+  EXPECT_FALSE(form->FolderInkl->Visible());
+  EXPECT_FALSE(form->SpeedButton9->Down());
   EXPECT_EQ(form->FolderEx->Width(), form->FolderPanel->ClientWidth() - 4) << "sub-pages fill their page";
 }
 
@@ -124,15 +175,8 @@
   Open("[FOLDERS]\nF0=c:\\first\n");
   form->ShowPage(2);
   Modified = false;
-  // Runs on the actor's thread. TRUE tells the dialog that the last argument is a path and not an
-  // item list, and the pause gives it time to take the selection before OK is pressed.
-  auto choose = [](HWND box) {
-    SendMessageA(box, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("T:\\chosen"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  };
-  {
-    DialogActor browse("Browse for Folder", choose);
+  {
+    DialogActor browse("Browse for Folder", ChooseTestFolder);
     SendMessageA(form->BFolderExAdd->Handle(), BM_CLICK, 0, 0);
     ASSERT_TRUE(browse.Seen());
   }
@@ -149,3 +193,35 @@
   EXPECT_EQ(form->FolderExList->Count(), 2);
   EXPECT_FALSE(Modified);
 }
+
+TEST_F(FormTest, AddInTheWatchedListIsSavedWithItsPlus) {
+  CreateDirectoryA("T:\\chosen", nullptr);  // fails harmlessly when the folder is already there
+  Open("[FOLDERS]\nF0=c:\\first\nF1=+c:\\in\n");
+  form->ShowPage(2);
+  SendMessageA(form->SpeedButton9->Handle(), BM_CLICK, 0, 0);
+  Modified = false;
+  {
+    DialogActor browse("Browse for Folder", ChooseTestFolder);
+    SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(browse.Seen());
+  }
+  ASSERT_EQ(form->FolderIncList->Count(), 2);
+  EXPECT_EQ(form->FolderIncList->Item(0), "c:\\in");
+  EXPECT_EQ(UpperCase(form->FolderIncList->Item(1)), "T:\\CHOSEN");
+  EXPECT_EQ(form->FolderExList->Count(), 1);
+  EXPECT_TRUE(Modified);
+
+  Modified = false;
+  {
+    DialogActor cancel("Browse for Folder", [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+    SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(form->FolderIncList->Count(), 2);
+  EXPECT_FALSE(Modified);
+
+  SaveChanged();
+  EXPECT_EQ(Value("FOLDERS", "F0"), "C:\\FIRST");
+  EXPECT_EQ(Value("FOLDERS", "F1"), "+C:\\IN");
+  EXPECT_EQ(Value("FOLDERS", "F2"), "+T:\\CHOSEN");
+  EXPECT_EQ(Value("FOLDERS", "F3"), "");
+}
